On the complete-frame page, choosing a heading in TreeView1, or having nothing selected there, only forgets the chosen frame and disables the continue button. The previous frame's picture, labels, stock colour and glazing offers stay on the page, and its chosen offer stays in the order state. The operator can then pick one of the leftover offers in TreeView2, which enables the continue button with no frame behind it. With no frame chosen, the page and the order state should hold nothing of the previous frame, and no offer should be selectable. Choosing a frame should work as it does today.

When TreeView1Change finds no node, or a node with a null element, it has already disabled the continue button. It then sets m_state.CFFrameNode to a null element and returns. That is the whole treatment of the "no frame" case. Whatever an earlier frame selection put into the order state and onto the page is left as it was, because the early return comes before all the steps that would overwrite it.

The leftovers are more than a cosmetic flaw. TreeView2 still lists the offers of the earlier frame, and TreeView2Change only checks that the selected node carries an element. If the operator picks one of those offers, CFGlasingNode is set and the continue button is enabled, although CFFrameNode is null. The continue step relies on a frame and an offer having been chosen in that order, and here it would probably have to work with an offer whose frame is missing.

Take a frame that has 3 pieces in stock, a picture and one glazing offer, whose node the operator selects. If the operator then selects a heading in TreeView1, the present code leaves the button at #00ff00, the picture and labels on show, the offer in CFGlasingNode and the offers in TreeView2. Selecting that offer again makes `offer` true and enables the continue button. With the new code the heading gives the button an empty colour, sets ImageFrame to about:blank, empties the labels, nulls CFGlasingNode and leaves TreeView2 without nodes. selectedNode then has nothing to return for TreeView2, so `offer` is false and the button stays disabled.

The natural place for the fix is the early-return branch itself, since that is where the frame is given up. The steps that fill the page can already express most of the empty case. showPicture gives about:blank for an empty path. fillGlazingTree without a configuration drops the offer, puts an empty document into CFConfiguration and sets TreeView2 to an empty node list. Calling these two with empty input keeps a single definition of what an empty page looks like, instead of a second list of assignments that could drift away from the first.

The labels need a small extension. frameLabels writes whatever CompleteFrameCatalogue::FrameLabels returns, and that function appends " mm" to the size values. For a null frame the sizes would therefore probably come out as a bare unit rather than as empty text. So frameLabels still takes the label names from the catalogue, but writes an empty string for each of them when the frame is null. A real frame gets exactly the values it gets now.

The stock button must not go through stockColour in this case. stockColour(0) would paint it #ff7f80, which tells the operator that a frame is out of stock, and with a CFLOWLIMIT above 0 it would also raise the message about critical stock. Neither makes sense when no frame is chosen. An empty colour name is the control store's way of asking for the default colour, so the branch sets that directly and no message box appears.

I considered guarding TreeView2Change with a check on CFFrameNode instead. That would keep the continue button disabled, but the operator would still see offers that do nothing when selected, next to the picture and labels of a frame that is no longer chosen. The earlier offer would also stay in CFGlasingNode until TreeView2 changes. Emptying the tree removes the cause, and the existing test in TreeView2Change is then sufficient.

Another option is to empty the page at the start of every TreeView1Change, for frames as well as headings. That would change what the operator sees while a frame is loading, because the page would go blank during any wait. The problem lies only in the branch without a frame, so I leave the path for a real frame alone.

The branch also runs when nothing is selected and no frame was chosen before. The calls are harmless there: they write empty values, make no request and touch no cached file. A caller can notice that CFConfiguration and CFGlasingNode are now cleared together with CFFrameNode. Choosing another frame already replaces both through fillGlazingTree, so code that reads them should be prepared for it, but it is still worth checking that nothing else runs TreeView1Change without a selection and then expects the old offer.

A test should choose a frame and an offer, select a heading, and check that CFFrameNode and CFGlasingNode are null, that TreeView2 has no nodes, that ImageFrame holds about:blank, that the labels including the sizes are empty, and that the colour of BTFrameAvail is empty. It should also check that no message box appears even with a low-stock limit set, and that running TreeView2Change afterwards leaves the continue button disabled. The same checks should be made with no node selected, and a final step should choose the frame again and find its labels and offers back.

@@ -1,7 +1,9 @@
 /*
  * Reacts to the two trees and two buttons of the complete-frame page. Selecting a frame puts its
  * element into the shared order state, renews the cached files where needed, then shows stock,
- * picture and labels and fills the second tree from the configuration. Selecting an offer there
+ * picture and labels and fills the second tree from the configuration. Selecting a heading or
+ * nothing in the first tree empties all of these again and drops the chosen offer, so the page and
+ * the state keep nothing of a frame that is no longer chosen. Selecting an offer in the second tree
  * puts the glazing element into the same state and enables the continue button, so the continue
  * step depends on both selections having run in that order. Requests to the service and reading of
  * its files go through an OrderEntryCFCatalogue made for each call; this class keeps no answer of
@@ -122,6 +124,9 @@
 // Colour and warning are decided separately. With a limit of 5, a stock of 3 gives a green button
 // and the message, 5 gives green without it, and 0 gives red with it. A limit of 0, also used when
 // there is no ini file, switches the message off.
+// Meant for a chosen frame only. Without one, TreeView1Change gives the button its default colour
+// instead, because a stock of 0 here would report a missing frame as sold out and could bring up
+// the message.
 void FrameChoice::stockColour(int stock)
 {
     m_c.setColour(kButton, stock != 0 ? u"#00ff00"_s : u"#ff7f80"_s);
@@ -180,6 +185,14 @@
     const CatalogueNode *node = m_c.selectedNode(u"TreeView1"_s);
     if (!node || node->element.isNull()) {
         m_state.CFFrameNode = {};
+        // Everything the previous frame left behind goes with it. Its offers matter most: one of
+        // them selected now would enable the continue button without a frame.
+        // No stock is known without a frame, so the button is neither green nor red.
+        m_c.setColour(kButton, QString());
+        showPicture(QString());
+        frameLabels(QDomElement());
+        // Also drops the chosen offer and the configuration from the order state.
+        fillGlazingTree(std::nullopt);
         return;
     }
     // QDomElement is a handle to shared data, so the order state and this function refer to the
@@ -271,15 +284,19 @@
 // does not stay on show.
 void FrameChoice::showPicture(const QString &pictureFile)
 {
-    // only ever shown as an image: the picture control reads the file as one
+    // only ever shown as an image: the picture control reads the file as one; an empty path (a
+    // frame without a picture, or no frame at all) gives the blank page
     m_c.setText(u"ImageFrame"_s,
                 !pictureFile.isEmpty() && QFile::exists(pictureFile) ? pictureFile : u"about:blank"_s);
 }
 
+// A null frame empties the labels. The catalogue is still asked, for the names of the labels, but
+// its values are not used then: the sizes carry their unit even without a number.
 void FrameChoice::frameLabels(const QDomElement &frame)
 {
+    const bool noFrame = frame.isNull();
     for (const auto &[label, value] : CompleteFrameCatalogue::FrameLabels(frame, false))
-        m_c.setText(label, value);
+        m_c.setText(label, noFrame ? QString() : value);
 }
 
 std::optional<QDomDocument> FrameChoice::readConfiguration(const QString &file) const
@@ -301,6 +318,8 @@
     // one is known, also when there is none.
     m_state.CFGlasingNode = {};
     m_state.CFConfiguration = configuration ? *configuration : QDomDocument();
+    // Either the frame's configuration could not be had, or no frame is chosen. In both cases the
+    // tree must not go on offering the glazings of the previous frame.
     if (!configuration) {
         m_c.setTreeNodes(u"TreeView2"_s, {});
         return;
@@ -317,7 +336,8 @@
     const CatalogueNode *node = m_c.selectedNode(u"TreeView2"_s);
     const bool offer = node && !node->element.isNull();
     // A null element overwrites an earlier offer, so choosing a heading leaves nothing behind for
-    // the continue step.
+    // the continue step. Whether a frame is chosen need not be asked here: TreeView1Change empties
+    // this tree when there is none, so no offer can be selected then.
     m_state.CFGlasingNode = offer ? node->element : QDomElement();
     m_c.setEnabled(kContinue, offer);
 }
